Several checks in the plug session tests still pass when the behaviour they describe is broken. The case meant to prove that a stored version must match exactly gives the same list if blanks are trimmed. The set payloads are compared with one switch value per format and always the same data point. Refused targets have only some result fields read, and only a too-short Local Key is tried. Make these checks fail when the documented behaviour breaks, without weakening any existing expectation. Otherwise a regression in how plugs are addressed goes unnoticed.

The weakness here is in the logic of the tests, not in the session code. A test earns its place only if some plausible wrong implementation makes it fail, and several expectations in this file do not meet that standard for the rule they are supposed to guard.

The clearest case is the version order. The comment says the match is exact and uses "3.5 " with a trailing blank as its example, and the table holds that value with an empty device id and expects 3.5, 3.4. But 3.5 is already first in the default order. If `VersionsToTry` trimmed the blank and recognised 3.5, the result would still be 3.5, 3.4. The case does show that the raw text with its blank is not put in the list, but it cannot tell an exact match from a trimmed one.

A stored 3.4 or 3.3 can tell them apart, because recognising either one moves it to the front. Take "3.4 " with the id "dev". An exact match treats it as unknown and gives 3.5, 3.4, 3.3, while a trimming match gives 3.4, 3.5, 3.3, so the comparison fails as it should. I want that value with and without a device id, the same version with a leading blank, and "3.3 " with an id. The existing "3.5 " case stays, since it still guards against passing the raw text through. The comment has to change, because its example is the one value that proves nothing about exactness.

The payload checks have a similar hole. The 3.3 set request is compared only with the switch on, and the 3.5 request only with it off. A `SetPayload` that wrote a constant true in one format and a constant false in the other would satisfy both comparisons. The data point is "1" throughout, including in the null query, so a hard-coded key would pass as well.

Comparing each of the two set formats with the opposite switch value and data point "20" closes both holes together. For 3.3 with off, the tail must read "dps":{"20":false}, and for 3.5 with on, the data object must hold "20":true. The null query gets the same second data point. I keep comparing whole strings instead of parsing the JSON, because the present checks also pin member order and the quoting of the time, which is text in the 3.3 form and a number in the 3.5 form.

The refusal test reads a different subset of `OpResult` for each target. The target without an address has `ok`, `stopTrying`, the error and the version checked, but not `dps`. The short key has the error, the version and `dps` checked, but neither `ok` nor `stopTrying`. The bad address has only the error and `stopTrying` checked. A result that carried the right error text while claiming success would get through in two of the three cases.

I could add the missing expectations to each block, but that scattered style is how the gaps arose. A small helper, `ExpectRefused`, that checks all five fields makes it impossible to leave one out for a new target. Its cost is that a failure is reported at a line inside the helper. The short and long keys share an error and a version, so the error text alone would not identify the target. I therefore pass a short label and put it in a `SCOPED_TRACE`. Plain `EXPECT_` macros suffice, since no later check depends on an earlier one.

The expected values for the newly read fields follow from what the program declares. `OpResult` documents `error` as empty on success and `dps` as null unless a reply supplied it, so every refusal must have `ok` false and a null `dps`. `stopTrying` is documented as meaning that the TCP connection failed, so a key refused for its length should leave it false, just as the missing address does. The bad address already expects true. It copies the stored version 3.3 from `shortKey` and has a device id, so 3.3 is the first version tried, and stopping there should report that version.

The key length is tested from one side only. The message says the key must be exactly 16 characters, but "0123456789abcde" has 15, so an implementation that merely required at least 16 would refuse it too. With "0123456789abcdef0", which has 17, such an implementation would go on to the connection and return some other result, while an exact check returns the same message as for the short key. Copying `shortKey` and changing only the key keeps that the single fault, and the target still points at loopback.

No new header is needed, because the helper uses only `OpResult`, `std::string` and the test macros. Every value checked today remains checked with the same expectation, so the tests only become stricter. I expect the session code to satisfy all of the additions, since they restate its documented rules, but the suite still has to be run to confirm it. If one fails, the mismatch between the documentation and the behaviour is worth resolving before the expectation is touched.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Checks every field of a refused request's result, so no target is read only in part. No reply
+// came, so dps must be null. `what` names the target in a failure message.
+void ExpectRefused(const char* what, const OpResult& r, const std::string& error,
+                   const std::string& versionUsed, bool stopTrying) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stopTrying, stopTrying);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.versionUsed, versionUsed);
+    EXPECT_TRUE(r.dps.isNull());
+}
+
 // A known stored version goes first, then the rest in the order 3.5, 3.4, 3.3. Version 3.3 is
 // tried only when there is a device id, so a stored "3.3" with an empty id gives 3.5, 3.4. The
-// match is exact: "3.5 " with a trailing blank counts as unknown and falls back to the default
-// order.
+// match is exact: a version with a blank before or after it counts as unknown and falls back to
+// the default order. Only 3.4 and 3.3 can prove that: 3.5 leads the default order anyway, so
+// "3.5 " gives the same list whether or not the blank is ignored.
 TEST(TuyaSession, VersionsToTryOrder) {
     struct Case {
         const char* stored;
@@ -31,6 +44,10 @@
         {"", "dev", {"3.5", "3.4", "3.3"}},
         {"3.1", "dev", {"3.5", "3.4", "3.3"}},
         {"3.5 ", "", {"3.5", "3.4"}},
+        {"3.4 ", "dev", {"3.5", "3.4", "3.3"}},
+        {"3.4 ", "", {"3.5", "3.4"}},
+        {" 3.4", "dev", {"3.5", "3.4", "3.3"}},
+        {"3.3 ", "dev", {"3.5", "3.4", "3.3"}},
     };
     for (const Case& c : cases) {
         LanTarget t;
@@ -47,11 +64,19 @@
     EXPECT_EQ(StatusPayload("3.5", "dev1", 1700000000), "{}");
     EXPECT_EQ(SetPayload("3.3", "dev1", "1", true, 1700000000),
               "{\"devId\":\"dev1\",\"uid\":\"dev1\",\"t\":\"1700000000\",\"dps\":{\"1\":true}}");
+    // Each format again with the other switch value and another data point, so that neither can
+    // be a fixed text.
+    EXPECT_EQ(SetPayload("3.3", "dev1", "20", false, 1700000000),
+              "{\"devId\":\"dev1\",\"uid\":\"dev1\",\"t\":\"1700000000\",\"dps\":{\"20\":false}}");
     EXPECT_EQ(SetPayload("3.5", "dev1", "1", false, 1700000000),
               "{\"protocol\":5,\"t\":1700000000,\"data\":{\"dps\":{\"1\":false}}}");
+    EXPECT_EQ(SetPayload("3.5", "dev1", "20", true, 1700000000),
+              "{\"protocol\":5,\"t\":1700000000,\"data\":{\"dps\":{\"20\":true}}}");
     // The status query of 3.3 plugs that refuse the plain one: the wanted point listed as null.
     EXPECT_EQ(NullDpsQueryPayload("dev1", "1", 1700000000),
               "{\"devId\":\"dev1\",\"uid\":\"dev1\",\"t\":\"1700000000\",\"dps\":{\"1\":null}}");
+    EXPECT_EQ(NullDpsQueryPayload("dev1", "20", 1700000000),
+              "{\"devId\":\"dev1\",\"uid\":\"dev1\",\"t\":\"1700000000\",\"dps\":{\"20\":null}}");
 }
 
 // Unusable targets fail before any socket is made, once per version tried.
@@ -59,11 +84,8 @@
     LanTarget noIp;
     noIp.localKey = "0123456789abcdef";
     noIp.deviceId = "dev";
-    OpResult r = RunWithVersionFallback(noIp, false, true, "1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.stopTrying);
-    EXPECT_EQ(r.error, "IP colokan belum diisi.");
-    EXPECT_EQ(r.versionUsed, "3.5");
+    ExpectRefused("no address", RunWithVersionFallback(noIp, false, true, "1"),
+                  "IP colokan belum diisi.", "3.5", false);
 
     LanTarget shortKey;
     shortKey.ip = "127.0.0.1";
@@ -72,19 +94,22 @@
     shortKey.localKey = "0123456789abcde";
     shortKey.version = "3.3";
     shortKey.deviceId = "dev";
-    r = QueryStatus(shortKey);
-    EXPECT_EQ(r.error, "Local Key colokan harus tepat 16 karakter.");
-    EXPECT_EQ(r.versionUsed, "3.3");
-    EXPECT_TRUE(r.dps.isNull());
+    ExpectRefused("short key", QueryStatus(shortKey),
+                  "Local Key colokan harus tepat 16 karakter.", "3.3", false);
+
+    // Seventeen characters: a key that is too long is refused like one that is too short.
+    LanTarget longKey = shortKey;
+    longKey.localKey = "0123456789abcdef0";
+    ExpectRefused("long key", QueryStatus(longKey),
+                  "Local Key colokan harus tepat 16 karakter.", "3.3", false);
 
     // The copy gets a full-length key, so the address, with 300 above the octet limit of 255, is
     // the only thing left to refuse.
     LanTarget badIp = shortKey;
     badIp.localKey = "0123456789abcdef";
     badIp.ip = "127.0.0.300";
-    r = QueryStatus(badIp);
-    EXPECT_EQ(r.error, "IP colokan tidak valid (127.0.0.300).");
-    EXPECT_TRUE(r.stopTrying);
+    ExpectRefused("bad address", QueryStatus(badIp),
+                  "IP colokan tidak valid (127.0.0.300).", "3.3", true);
 }
 
 } // namespace
